The built-in command icons use fixed colours that suit a light window. The outlines are nearly black on a transparent background, so under a dark palette the Cut scissors almost disappear, and the Copy, Paste, Send, Run and Stop drawings lose their outlines. Please make these drawings readable when the application's palette is dark at the time the icon is made. Outlines should be light there, with sheet, clipboard, stop and run fills that go with them. Under a light palette the drawings must keep exactly the colours they have today.

Drawn paints each fallback icon on a pixmap filled with Qt::transparent, so whatever lies behind the icon in the window shows through. The pen is always QColor(40, 40, 40), and the fills are literals too: Qt::white for the sheets and the envelope, a brown for the clipboard, a red for the stop square and a green for the play triangle. Nothing in the function asks what background the icon will sit on.

That is harmless while windows are light, but it fails when the palette is dark. The scissors suffer most, because ciCut consists only of strokes: two unfilled ellipses and two lines. The filled drawings survive as blobs, yet their dark outlines merge with the window. For ciSend the white envelope still shows, but it becomes a glaring patch among light-on-dark controls.

Take a dark palette whose Window colour is QColor(53, 53, 53) and whose WindowText is white. Today ciCut gives strokes of value 40 on a background of value 53, a difference of 13 steps per channel, which is hardly visible in a line 1.2 pixels wide. With the new colours the strokes are QColor(220, 220, 220) on that same background, and the scissors read as clearly as the text next to them.

Now take a light palette with Window at QColor(239, 239, 239) and black WindowText. The strokes are QColor(40, 40, 40) today and must stay so, and the same holds for each fill. I therefore keep the present literals as the light set, and only a palette recognised as dark gets the other one. Anyone on a light desktop sees the same pixels as before.

To recognise a dark palette I compare two of its own colours: if Window has a lower lightness than WindowText, the text is light on dark and the drawings should be as well. In the examples above that is 53 against 255, which is dark, and 239 against 0, which is light. Comparing the pair is sturdier than testing Window against a fixed threshold, because a mid-grey window can go with either black or white text, and the text colour settles which contrast the user has chosen. If the two are equal, the test is false and the light set applies.

The simplest alternative is to use the WindowText colour directly as the pen. It would cure the scissors, but it would also change the outlines under a light palette from 40 to whatever the text colour is, which is black in my example. It also leaves the fills open: light outlines around the present white sheets would be as hard to see as dark outlines on a dark window. The outline and the fills have to change together, so I want them chosen together as one set.

Hence a small struct, TDrawnColors, with a member for the stroke and one for each kind of fill. The sheets in ciCopy, the envelope in ciSend, and the clip and sheet in ciPaste are all white today, so they share Paper. The clipboard's brown, the stop red and the play green each get their own member. The switch then names a role instead of a literal, and the shapes themselves do not change at all.

For the dark set, Paper becomes QColor(70, 70, 70), so the two overlapping sheets of ciCopy are still separated by their light outlines. The board goes down to QColor(130, 95, 50), because the present brown, QColor(200, 160, 100), is too close to a stroke of 220. The stop red and the play green go slightly brighter, to QColor(200, 60, 60) and QColor(50, 160, 95), so that they stand out from a dark window while keeping a visible light edge. Red still means stop and green still means run.

The palette comes from QGuiApplication::palette(), not from the QStyle that callers hand to CommandIcon. That style pointer may be null, and a style's standard palette need not be the one the application really uses. The application palette is also available wherever a QPixmap can be made, since a pixmap already needs a running QGuiApplication. No signature has to change, so the MakeAction calls in the main window and the editor commands keep compiling as they are.

One limit follows from painting into a pixmap: the colours are fixed at the moment the icon is made. An icon made under a light palette keeps its dark strokes if the user switches to a dark one while the program runs, until somebody asks for the icon again. A custom QIconEngine could paint with the current palette each time, but it would also have to take over the disabled look that a pixmap icon normally gets from the style. That is a lot of machinery for a few 16-pixel drawings, so I accept the limit and state it in the comment on DrawnColors.

Desktop theme icons and the widget style's own pictures should stay out of this. Whoever supplies them is probably already responsible for matching them to the palette, and recolouring them here could spoil artwork that is right as it is. The new colour choice therefore belongs inside Drawn, where it reaches the hand-made pictures alone.

A test should set the application palette explicitly before asking for an icon, and it has to make sure that no desktop theme icon is found, otherwise the drawing is never reached. With the light palette from above, the centre of the stop square should still be QColor(190, 30, 30). With the dark one it should be QColor(200, 60, 60), and the strongest pixels of the scissors should be light instead of dark. Interior pixels are the safer ones to check for exact values, because antialiasing blends the edges.

@@ -2,14 +2,57 @@
 #include "CommandIcons.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 
-// Small line drawings for the commands the widget style has no picture for.
+// What the drawings below are painted with. The outline and the fills are chosen together, so that
+// the outline stands out from the window and from each fill.
+struct TDrawnColors {
+  QColor Stroke;  // every outline
+  QColor Paper;   // the sheets, the envelope and the clipboard's clip
+  QColor Board;   // the clipboard
+  QColor Stop;    // the stop square
+  QColor Run;     // the play triangle
+};
+
+// Whether the application's palette has light text on a darker window. Comparing the two colours
+// needs no fixed threshold, so a mid-grey window is judged by the text that goes with it.
+bool IsDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The colours for the application's palette as it is now. An icon keeps the colours it was drawn
+// with, so one made before a change of palette does not follow that change.
+TDrawnColors DrawnColors() {
+  TDrawnColors colors;
+  if (IsDarkPalette()) {
+    colors.Stroke = QColor(220, 220, 220);
+    colors.Paper = QColor(70, 70, 70);
+    colors.Board = QColor(130, 95, 50);
+    colors.Stop = QColor(200, 60, 60);
+    colors.Run = QColor(50, 160, 95);
+  } else {
+    colors.Stroke = QColor(40, 40, 40);
+    colors.Paper = QColor(Qt::white);
+    colors.Board = QColor(200, 160, 100);
+    colors.Stop = QColor(190, 30, 30);
+    colors.Run = QColor(0, 120, 60);
+  }
+  return colors;
+}
+
+// Small line drawings for the commands the widget style has no picture for, in colours that suit
+// a light or a dark window.
 QIcon Drawn(TCommandIcon which) {
   // Draws on a transparent 16×16 pixmap, so only the strokes show, with an antialiased 1.2-pixel
   // pen; the .5 coordinates put the outlines on pixel centres, which keeps them sharp.
@@ -17,7 +60,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1.2));
+  const TDrawnColors colors = DrawnColors();
+  p.setPen(QPen(colors.Stroke, 1.2));
   switch (which) {
     // Scissors: two rings at the bottom, and two blades that start at the rings and cross above
     // them.
@@ -28,21 +72,21 @@
       p.drawLine(QPointF(10.5, 10.5), QPointF(5, 1.5));
       break;
     case TCommandIcon::ciCopy:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(1.5, 1.5, 8, 10));
       p.drawRect(QRectF(6.5, 4.5, 8, 10));
       break;
     case TCommandIcon::ciPaste:
-      p.setBrush(QColor(200, 160, 100));
+      p.setBrush(colors.Board);
       p.drawRect(QRectF(2.5, 2.5, 11, 12));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(5.5, 1.5, 5, 3));
       p.drawRect(QRectF(5.5, 6.5, 7, 7));
       break;
     // The braces give the local path its own scope, which the language needs for a declaration
     // inside a case.
     case TCommandIcon::ciSend: {
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(1.5, 3.5, 13, 9));
       QPainterPath flap;
       flap.moveTo(1.5, 3.5);
@@ -52,12 +96,12 @@
       break;
     }
     case TCommandIcon::ciStop:
-      p.setBrush(QColor(190, 30, 30));
+      p.setBrush(colors.Stop);
       p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
       break;
     // Every value without its own case, ciRun among them, gets the green play triangle.
     default: {
-      p.setBrush(QColor(0, 120, 60));
+      p.setBrush(colors.Run);
       QPainterPath play;
       play.moveTo(4, 2);
       play.lineTo(13, 8);
